PrepareUpdatePackage does the whole package check in one long body: unpacking, reading the manifest, summing the images, comparing check values and filling in the result. The same refusal for a wrong update file is spelled out five times, and the path of an image is put together again wherever it is needed. That makes it hard to follow or change one step safely. Please restructure the check so that each of these steps can be read on its own and an image is described in one place. Messages, their order, the files removed and the prepared package must stay as they are.

PrepareUpdatePackage currently carries the entire check in one body. It tests its arguments, clears an old manifest, tests the disk space, unpacks, reads the manifest, resets part of the package, shows the bootloader warning, builds the CRC table, declares a local Image struct, sums the images and compares the values. At the end it assigns the image paths. Nothing is wrong with the results, but every local lives until the end of the function, so it takes a full reading to know which step depends on which variable.

The repetition follows from that shape. The pair of lines that shows texts::kWrongUpdateFile and returns false stands five times: for an empty directory, for a package that does not fit on the disk, for a manifest that cannot be opened, for one that is unreadable or has a ninth line without the bootloader marker, and for an image that cannot be opened. Someone who changes how that refusal is made has to find all five.

The images have a similar problem. The local Image struct ties a name and an expected value to a CRC and a signed digest, but it knows neither the image's path nor the package member that receives the path. So directory + WidenBytes(image.name) is written in both FileCrc32 calls and again in the removal loop, and the last lines of the function build the same four paths once more from the manifest. A further kind of image would have to be added both to the list and to those last lines.

I want stages as separate functions in an unnamed namespace, because they are private to this source file and the header must not change. UnpackPackage leaves the record of created files, ReadOwnManifest leaves the manifest and the bootloader flag, ListImages describes the images, SumImages computes the sums, and CheckValuesMatch compares them. PrepareUpdatePackage then reads as the sequence of these steps.

The alternative is a class that holds host, directory, manifest and package as members. It would shorten the parameter lists, but it would also hide which stage reads or writes what, which is exactly what is hard to see today. With free functions, each signature states the inputs and outputs, and const shows what a stage only reads. The longest list, that of SumImages, has six parameters, which I accept.

The stages should not talk to the host. All refusals inside unpacking, manifest reading and image summing use the same text, so a plain false is enough, and PrepareUpdatePackage shows the message. This brings the five copies down to two: one after unpacking and reading the manifest, which I can join with a short-circuiting ||, and one after summing. The different text for an empty updateFile stays in PrepareUpdatePackage and is still tested first, so with both arguments empty the user sees texts::kNoUpdateFile, as now.

The bootloader warning needs care, because it is a message but not a refusal. At present it appears only after the manifest has passed its tests and before any image is opened. ReadOwnManifest therefore only sets package.withBootloader from HasBootloaderMarker, and PrepareUpdatePackage shows texts::kBootloaderWarning right after that stage succeeds. A package with the marker and a missing image gives the warning and then the wrong-file text, in both versions.

The state of the package after a failure should not shift either. Today withBootloader and checks are reset only once the manifest could be opened, and the signed images are reset only once it has been accepted. I keep both points in the sequence. The image paths are also still written only at the end, after every refusal has been passed. The download code returns as soon as the function gives false, so it does not depend on this, but a restructuring is no occasion to change it.

For the images, I move Image to namespace scope and give it two more members: path, computed once, and file, a reference to the package member that receives it. The closing assignments become a loop that copies path to file. Without a bootloader image the list has three elements, so nothing would touch package.bootloaderFile. It has to be cleared explicitly first, because the present code sets it to an empty string in that case, and a PreparedPackage used a second time must not keep an old path.

Image holds references into the manifest and the package, so its lifetime matters once ListImages returns it. Both objects belong to PrepareUpdatePackage or its caller and outlive the vector, and assigning a fresh SignedImages to the existing member does not move it. I note this in the comment on ListImages. The local names signedImages, images and signedEntries stay in PrepareUpdatePackage, because the signature part that follows probably uses them by those names, and I want to leave it untouched.

WrittenFiles is constructed today directly from the result of ExtractPackage. As an output of UnpackPackage it has to exist before the extraction, so it needs a default constructor. An object with no paths is the right meaning for that moment: nothing has been created yet. If unpacking is refused, the short-circuit keeps ReadOwnManifest from ever consulting the empty record.

CheckPair and the checks vector can go. They collect pairs of strings in order to compare them after all images have been summed, but Image already holds the expected value and the computed CRC. CheckValuesMatch compares the device type first and then each image. It must run only after SumImages has finished, because today an image that cannot be opened takes precedence over a wrong check value and leaves the files in place, whereas a mismatch removes the manifest and every listed image.

Take directory C:\T\ with a program image named prog.bin whose check value is wrong, all other lines being good. The present lines build C:\T\prog.bin for the sum, find the unequal pair, build the path again for RemoveFile, and show texts::kFileCorrupted. With the stages, the path is built once in ListImages, SumImages reads it, CheckValuesMatch gives false, and the same files are removed before the same text. If instead the manifest has hasLine9 set without the marker, both versions show texts::kWrongUpdateFile once, with no bootloader warning.

Tests should pin the sequence of messages rather than the helpers, which are private. Worthwhile cases are an empty updateFile together with an empty directory, a bootloader package with a missing image, and a package where one image is missing while another has a wrong sum, which must give the wrong-file text and remove nothing. One more case should prepare a bootloader package and then one without a bootloader into the same PreparedPackage, and expect bootloaderFile to be empty while the other three paths are those of the second package.

@@ -38,6 +38,7 @@
 // neither taken as an image of this package nor deleted by its check.
 class WrittenFiles {
  public:
+  WrittenFiles() = default;  // before the extraction: no file is this package's
   WrittenFiles(const std::wstring& directory, const std::vector<ExtractedEntry>& entries) {
     for (const ExtractedEntry& entry : entries) {
       if (entry.createdFile) m_paths.push_back(FullPath(directory + entry.name));
@@ -93,8 +94,16 @@
   return end != std::wstring::npos || (entry.attributes & archive::kAttrDirectory) != 0;
 }
 
-struct CheckPair {
-  std::string expected, computed;
+// One image the manifest names: its name and check value as the manifest gives them, the path
+// it is unpacked to, and the members of the prepared package that take its path, its CRC-32
+// and its signed digest.
+struct Image {
+  const std::string& name;
+  const std::string& expected;
+  std::wstring path;
+  std::wstring& file;
+  std::uint32_t& crc;
+  signing::Sha256Digest& signedDigest;
 };
 
 constexpr int kMaxEntries = 1000;
@@ -147,6 +156,92 @@
   return PrepareUpdatePackage(host, updateFile, directory, signing::TrustedKeys(), package);
 }
 
+namespace {
+
+// The stages of the check, in the order they run. They show nothing: a stage that refuses the
+// package gives false, and PrepareUpdatePackage tells the host.
+
+// Unpacks the package into directory; written then holds the files it created there.
+bool UnpackPackage(const std::wstring& updateFile, const std::wstring& directory, WrittenFiles& written) {
+  // Without a temporary directory the names would land in the drive's root.
+  if (directory.empty()) return false;
+
+  // A manifest an earlier package left behind must never stand in for this package's own.
+  const std::wstring manifestPath = directory + kManifestName;
+  RemoveFile(manifestPath);
+  RemoveDirectoryW(manifestPath.c_str());  // an empty folder in its place would block it too
+  if (!FitsOnDisk(updateFile, directory)) return false;
+  written = WrittenFiles(directory, ExtractPackage(updateFile, directory));
+  return true;
+}
+
+// Reads the package's manifest, and from it whether the package brings a bootloader image.
+bool ReadOwnManifest(const std::wstring& directory, const WrittenFiles& written, UpdateManifest& manifest,
+                     PreparedPackage& package) {
+  const std::wstring manifestPath = directory + kManifestName;
+  // A manifest that this package did not write (one that could not be removed) is never read.
+  const ManifestFileResult read =
+      written.Contains(manifestPath) ? ReadManifestFile(manifestPath, manifest) : ManifestFileResult::kCannotOpen;
+  if (read == ManifestFileResult::kCannotOpen) return false;
+
+  package.withBootloader = false;
+  package.checks = ImageCheckValues();
+  if (read == ManifestFileResult::kUnreadable || (manifest.hasLine9 && !manifest.HasBootloaderMarker())) return false;
+  package.withBootloader = manifest.HasBootloaderMarker();
+  return true;
+}
+
+// The program, media and data images, and the bootloader image when the package brings one.
+// They refer to members of manifest and package, which must outlive the list.
+std::vector<Image> ListImages(const std::wstring& directory, const UpdateManifest& manifest, PreparedPackage& package) {
+  SignedImages& signedImages = package.signedImages;
+  std::vector<Image> images = {
+      {manifest.programName, manifest.programCheck, directory + WidenBytes(manifest.programName), package.programFile,
+       package.checks.program, signedImages.program},
+      {manifest.mediaName, manifest.mediaCheck, directory + WidenBytes(manifest.mediaName), package.mediaFile,
+       package.checks.media, signedImages.media},
+      {manifest.dataName, manifest.dataCheck, directory + WidenBytes(manifest.dataName), package.dataFile,
+       package.checks.data, signedImages.data}};
+  if (package.withBootloader) {
+    images.push_back({manifest.bootloaderName, manifest.bootloaderCheck,
+                      directory + WidenBytes(manifest.bootloaderName), package.bootloaderFile,
+                      package.checks.bootloader, signedImages.bootloader});
+  }
+  return images;
+}
+
+// Sums every image into its crc and appends it to signedEntries. With the signature rule,
+// every image is hashed in the same read as its CRC-32.
+bool SumImages(const std::wstring& directory, const WrittenFiles& written, const Crc32Table& table, bool signatureRule,
+               const std::vector<Image>& images, std::vector<signing::NamedEntry>& signedEntries) {
+  for (const Image& image : images) {
+    if (!ImageCanBeOpened(directory, image.name, written)) return false;
+    signing::NamedEntry entry{image.name, false, {}};
+    if (signatureRule) {
+      signing::Sha256 hash;
+      image.crc = FileCrc32(image.path, table,
+                            [&hash](const unsigned char* bytes, std::size_t count) { hash.Update(bytes, count); });
+      entry.hashed = hash.Final(entry.digest);  // read again by the rule if not
+    } else {
+      image.crc = FileCrc32(image.path, table);
+    }
+    signedEntries.push_back(entry);
+  }
+  return true;
+}
+
+// Whether the device type and every image have the check value the manifest gives them.
+bool CheckValuesMatch(const UpdateManifest& manifest, const PreparedPackage& package,
+                      const std::vector<Image>& images) {
+  if (manifest.deviceTypeCheck != FormatCheckValue(package.deviceTypeCheck)) return false;
+  for (const Image& image : images) {
+    if (image.expected != FormatCheckValue(image.crc)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool PrepareUpdatePackage(MessageHost& host, const std::wstring& updateFile, const std::wstring& directory,
                           const signing::TrustedKeys& trusted, PreparedPackage& package) {
   const bool signatureRule = trusted.State() != signing::TrustState::kNoKeys;
@@ -154,90 +249,32 @@
     host.ShowMessage(texts::kNoUpdateFile);
     return false;
   }
-  // Without a temporary directory the names would land in the drive's root.
-  if (directory.empty()) {
+
+  WrittenFiles written;
+  UpdateManifest manifest;
+  if (!UnpackPackage(updateFile, directory, written) || !ReadOwnManifest(directory, written, manifest, package)) {
     host.ShowMessage(texts::kWrongUpdateFile);
     return false;
   }
-
-  // A manifest an earlier package left behind must never stand in for this package's own.
-  const std::wstring manifestPath = directory + kManifestName;
-  RemoveFile(manifestPath);
-  RemoveDirectoryW(manifestPath.c_str());  // an empty folder in its place would block it too
-  if (!FitsOnDisk(updateFile, directory)) {
-    host.ShowMessage(texts::kWrongUpdateFile);
-    return false;
-  }
-  const WrittenFiles written(directory, ExtractPackage(updateFile, directory));
-
-  UpdateManifest manifest;
-  // A manifest that this package did not write (one that could not be removed) is never read.
-  const ManifestFileResult read =
-      written.Contains(manifestPath) ? ReadManifestFile(manifestPath, manifest) : ManifestFileResult::kCannotOpen;
-  if (read == ManifestFileResult::kCannotOpen) {
-    host.ShowMessage(texts::kWrongUpdateFile);
-    return false;
-  }
-
-  package.withBootloader = false;
-  package.checks = ImageCheckValues();
-  if (read == ManifestFileResult::kUnreadable || (manifest.hasLine9 && !manifest.HasBootloaderMarker())) {
-    host.ShowMessage(texts::kWrongUpdateFile);
-    return false;
-  }
-  if (manifest.HasBootloaderMarker()) {
-    package.withBootloader = true;
-    host.ShowMessage(texts::kBootloaderWarning);
-  }
+  if (package.withBootloader) host.ShowMessage(texts::kBootloaderWarning);
 
   Crc32Table table;
   BuildCrc32Table(table);
-  std::vector<CheckPair> checks;
   package.deviceTypeCheck = DeviceTypeCheckValue(table, manifest.deviceType);
-  checks.push_back({manifest.deviceTypeCheck, FormatCheckValue(package.deviceTypeCheck)});
-
-  struct Image {
-    const std::string& name;
-    const std::string& expected;
-    std::uint32_t& crc;
-    signing::Sha256Digest& signedDigest;
-  };
   SignedImages& signedImages = package.signedImages;
   signedImages = SignedImages();
-  std::vector<Image> images = {
-      {manifest.programName, manifest.programCheck, package.checks.program, signedImages.program},
-      {manifest.mediaName, manifest.mediaCheck, package.checks.media, signedImages.media},
-      {manifest.dataName, manifest.dataCheck, package.checks.data, signedImages.data}};
-  if (package.withBootloader) {
-    images.push_back(
-        {manifest.bootloaderName, manifest.bootloaderCheck, package.checks.bootloader, signedImages.bootloader});
-  }
-  // With a trusted key, every image is hashed in the same read as its CRC-32.
+  const std::vector<Image> images = ListImages(directory, manifest, package);
   std::vector<signing::NamedEntry> signedEntries = {{"info", false, {}}};
-  for (const Image& image : images) {
-    if (!ImageCanBeOpened(directory, image.name, written)) {
-      host.ShowMessage(texts::kWrongUpdateFile);
-      return false;
-    }
-    signing::NamedEntry entry{image.name, false, {}};
-    if (signatureRule) {
-      signing::Sha256 hash;
-      image.crc = FileCrc32(directory + WidenBytes(image.name), table,
-                            [&hash](const unsigned char* bytes, std::size_t count) { hash.Update(bytes, count); });
-      entry.hashed = hash.Final(entry.digest);  // read again by the rule if not
-    } else {
-      image.crc = FileCrc32(directory + WidenBytes(image.name), table);
-    }
-    checks.push_back({image.expected, FormatCheckValue(image.crc)});
-    signedEntries.push_back(entry);
-  }
-
-  for (const CheckPair& check : checks) {
-    if (check.expected == check.computed) continue;
+  if (!SumImages(directory, written, table, signatureRule, images, signedEntries)) {
+    host.ShowMessage(texts::kWrongUpdateFile);
+    return false;
+  }
+
+  if (!CheckValuesMatch(manifest, package, images)) {
     // All of these are this package's own: the manifest was read only as one it wrote, and
     // every image passed ImageCanBeOpened.
-    RemoveFile(manifestPath);
-    for (const Image& image : images) RemoveFile(directory + WidenBytes(image.name));
+    RemoveFile(directory + kManifestName);
+    for (const Image& image : images) RemoveFile(image.path);
     host.ShowMessage(texts::kFileCorrupted);
     return false;
   }
@@ -257,10 +294,8 @@
   }
 
   package.deviceType = WidenBytes(manifest.deviceType);
-  package.programFile = directory + WidenBytes(manifest.programName);
-  package.mediaFile = directory + WidenBytes(manifest.mediaName);
-  package.dataFile = directory + WidenBytes(manifest.dataName);
-  package.bootloaderFile = package.withBootloader ? directory + WidenBytes(manifest.bootloaderName) : L"";
+  package.bootloaderFile.clear();  // stays empty when the package brings no bootloader image
+  for (const Image& image : images) image.file = image.path;
   return true;
 }
 
